When `append` saves a line, it works out the temporary file's folder and name prefix from the target path itself. It then passes these to the leftover cleanup and to `Replacement`, and hands `Replacement` the target again at the end. Nothing ties the three values together, although the rename is only sound when the temporary file sits beside the file it replaces. Please make the target path the single thing `append` has to supply, with the folder and the prefix following from it. File names, the order of the steps and error messages must stay as they are.

`append` currently does path arithmetic in the middle of a save. It finds the last slash in `target`, derives `directory` and `prefix` from it, passes both to `removeLeftovers`, passes both again to the `Replacement` constructor, and finally passes `target` to `next.replace`. All of this is one piece of information, the file to replace, spread over three variables and three calls.

The awkward part is that `Replacement` depends on a relation it does not enforce. Its comment says that the temporary file is beside the file it replaces, but the constructor accepts any directory and `replace` accepts any target. If a later change passed the link's folder with the resolved target, the code would still compile, and the rename could fail when the two lie on different file systems. The cleanup has a similar dependency: it only finds abandoned files if it uses the same prefix that the constructor used to name them. There is no wrong result today, because `append` derives everything from the same `target`, so this is purely a matter of structure.

I want `target` to be the only input. Two small functions in the anonymous namespace, `folderOf` and `temporaryPrefix`, hold the two derivations. `Replacement` takes the target and the shown path, stores the target, and initialises `directory_` with `folderOf(target)`. `replace` then needs no argument, because the object already knows which file it is replacing. `removeLeftovers` also takes the target and asks the same two functions, so the naming rule is written once and both sides read it.

I considered a small struct carrying the folder and the prefix together. It would shorten the argument lists, but `append` would still have to build it and still pass the target separately to `replace`, so the mismatch would remain possible. Moving the cleanup into the `Replacement` constructor is another option, but the constructor would then need to know whether the lock is held and whether a link was followed. Those conditions belong to `append`, where the `if` in front of `removeLeftovers` states them plainly, so I leave them there.

Take `/srv/data/series.log` as the target. Now, `slash` is 9, `directory` is `/srv/data` and `prefix` is `.series.log.tmp-`. If the random number is 7994, the temporary path is `/srv/data/.series.log.tmp-1f3a`. With the new functions, `folderOf` gives `/srv/data`, `temporaryPrefix` gives `.series.log.tmp-`, and the constructor joins them with the same slash and the same hexadecimal number, so the path is identical.

The two edge cases of the slash search have to survive the move. For the bare name `series.log`, `lastIndexOf` returns -1, so the folder is `.` and `mid(0)` keeps the whole name. For `/series.log` the slash is at position 0, and `std::max` keeps one character, so the folder is `/` rather than an empty string. The temporary path then starts with two slashes, as it does at present, which is harmless. I keep both expressions as they are instead of reformulating them.

The order of the steps matters as well. The cleanup must run before the `Replacement` object exists, because the constructor creates a file with the very prefix that the cleanup looks for. `append` keeps that order. In the class, `target_` is declared just before `directory_`, and the initialiser list follows the same order. `directory_` stays a member, so any other use of it in the class reads the same value as before. The target is held by value, so the object does not depend on the lifetime of the variable in `append`.

The public interface of `LineFile` is untouched, so callers have nothing to adapt. Existing tests of `append` should cover the refactoring as they stand. The behaviour worth pinning down is that a leftover named `.series.log.tmp-1f3a` beside the log disappears after a save that holds the lock, that the log contains its former lines and the new one, and that no temporary file remains. A log reached through a link also deserves a check: the file it points to should be replaced in its own folder, with the link still in place.

@@ -106,16 +106,29 @@
     bool held_ = false;
 };
 
+// The folder of the file. Its temporary files go there too, since a rename over the file works
+// only within one file system.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+}
+
+// How the name of every temporary file made to replace the file begins; a random number follows.
+// A save names its temporary file by it, and the next one finds those left over by it.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + ".tmp-";
+}
+
 // The log's next content, written to a temporary file beside the file it replaces and renamed
 // over it only once it is whole and on the disk. Until then the former file is untouched; a
 // replacement that does not reach its rename removes its temporary file.
 class Replacement {
 public:
-    Replacement(const QByteArray& directory, const QByteArray& prefix, const QString& shownPath)
-        : directory_(directory), shownPath_(shownPath),
+    Replacement(const QByteArray& target, const QString& shownPath)
+        : target_(target), directory_(folderOf(target)), shownPath_(shownPath),
           buffer_(std::make_unique_for_overwrite<char[]>(blockSize)) {
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-            path_ = directory + '/' + prefix +
+            path_ = directory_ + '/' + temporaryPrefix(target) +
                     QByteArray::number(QRandomGenerator::system()->generate(), 16);
             // The mode of a new log is the usual one of a new file, the umask applied.
             file_ = Descriptor(::open(path_.constData(),
@@ -159,11 +172,11 @@
 
     // Every write, the flush to the disk and the close are checked before the rename: a short
     // write must never replace the log with a cut copy.
-    void replace(const QByteArray& target) {
+    void replace() {
         flush();
         if (::fsync(file_.get()) != 0 || !file_.close())
             writeFailed();
-        if (::rename(path_.constData(), target.constData()) != 0)
+        if (::rename(path_.constData(), target_.constData()) != 0)
             cannotCreate(shownPath_);
         replaced_ = true;
         // The new name reaches the disk with the folder. The line is in its place already, so a
@@ -191,6 +204,7 @@
         }
     }
 
+    QByteArray target_;
     QByteArray directory_;
     QString shownPath_;
     QByteArray path_;
@@ -231,8 +245,9 @@
 
 // Temporary files of saves that died before their rename. Only a save that holds the lock has
 // one in progress, so under the lock every one of them is left over.
-void removeLeftovers(const QByteArray& directory, const QByteArray& prefix) {
-    DIR* dir = ::opendir(directory.constData());
+void removeLeftovers(const QByteArray& target) {
+    const QByteArray prefix = temporaryPrefix(target);
+    DIR* dir = ::opendir(folderOf(target).constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir))
@@ -303,14 +318,10 @@
             cannotCreate(shownPath);
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory =
-        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray prefix = '.' + target.mid(slash + 1) + ".tmp-";
     if (lock.held() && target == logPath)
-        removeLeftovers(directory, prefix);
-
-    Replacement next(directory, prefix, shownPath);
+        removeLeftovers(target);
+
+    Replacement next(target, shownPath);
     if (exists) {
         next.keepAttributes(status);
         copyLines(former.get(), next, shownPath);
@@ -318,5 +329,5 @@
         next.write(header + "\r\n");
     }
     next.write(newLine);
-    next.replace(target);
-}
+    next.replace();
+}
